When one of the promo code tests fails, its message often does not say enough to find the fault. A typed code made of blanks prints as blanks, a wrongly accepted grant prints its JSON but not the rule it breaks, and a wrong card in the reveal is identified only by a bare index. Make these failures readable: show blanks and line breaks in the typed code, say why a grant should have been refused, and show which cards actually came and in what order. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. A failure in a table-driven test is only useful if the message identifies the row and shows what went wrong. At three points the message falls short: the typed codes, the refused grants and the reveal's cards. I want to improve what is printed there and leave the inputs and the expected values as they are.

The typed codes are streamed raw with `<< c.typed`. Most of these rows exist to test whitespace, which is exactly what raw output hides. For the row whose typed text is three spaces, a failure today ends with three spaces, which looks like no message at all. A typed line break would simply break the output. If I pass the text through `::testing::PrintToString` as a `std::string`, the same row prints as three spaces between quotes, and tabs and line breaks appear as escapes. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` writes the same quoted text. Both checks in the loop can share the one prepared string.

The refused grants print their JSON, which identifies the input but not the rule. The reasons stand in a comment above the loop, in the same order as the inputs but with one reason covering two of them, so the reader has to pair them up. For `{"items":[{"tipo":3}]}` the message today is just that text. I prefer to keep each reason beside its input in a small table, so the same failure reads that the text was read, although the item has no id. The comment then only needs to state the general rule and the exception for absent fields. The six inputs stay the same, and so does the expectation that each is refused.

The cards are the weakest case. Each check in the loop prints only `i`, and `kind` is a scoped enum, which GoogleTest probably shows as raw bytes. Suppose the island came before the costume: the first check would fail with the message `0`, and the reader would have to work out the actual order from several separate failures. The size check is worse, because it is an `ASSERT_EQ` that stops the test before the loop. If the shield were missing, it would report 5 against 6 and not say which card is absent.

One line that lists the cards as they came answers both questions. For the expected result it reads `kind 0 type 6, kind 1 type 8, kind 2 type 3, kind 2 type 0, kind 3 type -1, kind 5 type -1`. With the island first, it starts with `kind 1 type 8, kind 0 type 6`, and the swap is obvious. With the shield missing, the `kind 5` entry is absent from the end. I put this in a helper, `Listed`, because the full grant, the shield-only grant and the empty grant all need it.

I print the kinds as numbers rather than names. The enum gives every kind an explicit value, so a number can be looked up, and a switch that repeats the five names would be one more thing to maintain. Inside the loop I use `SCOPED_TRACE` with the card's position and the list, so that the four field checks share one description. The trace belongs inside the loop: at the level of the whole test it would also be attached to the later shield-only and empty grant checks, and would describe the wrong cards there.

The empty list needs its own text. If the shield-only grant gave no card, an empty string would again look like a missing message, so `Listed` returns `no cards`. In the opposite case, an empty grant that wrongly yields a zanuis card, the last check now prints `kind 3 type -1` instead of only saying that `empty()` was false.

Nothing outside these tests has to change, and no new include is needed, because the rules' header already brings in `<string>` and `<vector>`. No new test is needed either, since the helper only feeds messages. When reviewing, I would confirm that every comparison still has the same two operands and that the size check still comes before the loop, which indexes `want` by the card's position.

@@ -25,10 +25,12 @@
                           {"tornavix", "tornavix", false},
                           {"   ", "", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CodesRules::Clean(c.typed), c.clean) << c.typed;
+        // Quoted and escaped, so that blanks and line breaks can be seen in a failure's message.
+        const std::string typed = ::testing::PrintToString(std::string(c.typed));
+        EXPECT_EQ(CodesRules::Clean(c.typed), c.clean) << typed;
         // IsPartner is given the cleaned code: "torn avi" matches only because its inner blank is
         // gone by then.
-        EXPECT_EQ(CodesRules::IsPartner(CodesRules::Clean(c.typed), "tornavi"), c.partner) << c.typed;
+        EXPECT_EQ(CodesRules::IsPartner(CodesRules::Clean(c.typed), "tornavi"), c.partner) << typed;
     }
     // An empty code is never the partner's, even when the partner setting is empty too. Otherwise
     // an unset partner code would accept an empty box.
@@ -46,13 +48,32 @@
     EXPECT_EQ(g->items[0].pagado, 2000);
     // The total adds what was paid for owned items to the plain amount: 300 + 2000 + 0 = 2300.
     EXPECT_EQ(g->TotalZanuis(), 2300);
-    // One wrong part refuses the whole grant: a root that is not an object, numbers sent as text,
-    // a type of 9, an item without its id, or items that are not a list. Absent fields are fine,
-    // as the empty object below shows.
-    for (const char* bad : {R"([])", R"({"zanuis":"300"})", R"({"items":[{"tipo":9,"id":1}]})",
-                            R"({"items":[{"tipo":3}]})", R"({"items":{}})", R"({"escudo":"1"})"})
-        EXPECT_FALSE(CodeGrant::FromJson(nlohmann::json::parse(bad))) << bad;
+    // One wrong part refuses the whole grant, for the reason beside it. Absent fields are fine, as
+    // the empty object below shows.
+    struct Refused {
+        const char* json;
+        const char* why;
+    };
+    const Refused refused[] = {{R"([])", "the root is not an object"},
+                               {R"({"zanuis":"300"})", "zanuis is text"},
+                               {R"({"items":[{"tipo":9,"id":1}]})", "9 is no item type"},
+                               {R"({"items":[{"tipo":3}]})", "the item has no id"},
+                               {R"({"items":{}})", "items is not a list"},
+                               {R"({"escudo":"1"})", "escudo is text"}};
+    for (const Refused& r : refused)
+        EXPECT_FALSE(CodeGrant::FromJson(nlohmann::json::parse(r.json))) << r.json << " was read, although " << r.why;
     EXPECT_TRUE(CodeGrant::FromJson(nlohmann::json::object())) << "an empty grant is read, and shows nothing";
+}
+
+// The cards that came, in order, for the failure messages: "kind 0 type 6, kind 3 type -1". The
+// kinds are a scoped enum, which has no text of its own, so their numbers stand for them.
+std::string Listed(const std::vector<CodesRules::Card>& cards) {
+    std::string out;
+    for (const auto& card : cards) {
+        if (!out.empty()) out += ", ";
+        out += "kind " + std::to_string(static_cast<int>(card.kind)) + " type " + std::to_string(card.avatarType);
+    }
+    return out.empty() ? "no cards" : out;
 }
 
 TEST(CodesRules, CardsComeInKindOrderAndOwnedItemsFlip) {
@@ -75,18 +96,19 @@
     const Want want[] = {{K::Costume, 6, false, 0}, {K::Island, 8, false, 0},    {K::Item, 3, true, 2000},
                          {K::Item, 0, false, 0},    {K::Zanuis, -1, false, 250}, {K::Shield, -1, false, 0}};
     // The sizes must agree before the loop, because it indexes want by the card's position.
-    ASSERT_EQ(cards.size(), std::size(want));
+    ASSERT_EQ(cards.size(), std::size(want)) << Listed(cards);
     for (size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].kind, want[i].kind) << i;
-        EXPECT_EQ(cards[i].avatarType, want[i].type) << i;
-        EXPECT_EQ(cards[i].flip, want[i].flip) << i;
-        EXPECT_EQ(cards[i].zanuis, want[i].zanuis) << i;
+        SCOPED_TRACE(::testing::Message() << "card " << i << " (from 0) of: " << Listed(cards));
+        EXPECT_EQ(cards[i].kind, want[i].kind);
+        EXPECT_EQ(cards[i].avatarType, want[i].type);
+        EXPECT_EQ(cards[i].flip, want[i].flip);
+        EXPECT_EQ(cards[i].zanuis, want[i].zanuis);
     }
     EXPECT_EQ(cards.back().seconds, 5400);
     CodeGrant shieldOnly;
     shieldOnly.escudo = 3600;
-    ASSERT_EQ(CodesRules::Cards(shieldOnly).size(), 1u);
-    EXPECT_TRUE(CodesRules::Cards(CodeGrant{}).empty());
+    ASSERT_EQ(CodesRules::Cards(shieldOnly).size(), 1u) << Listed(CodesRules::Cards(shieldOnly));
+    EXPECT_TRUE(CodesRules::Cards(CodeGrant{}).empty()) << Listed(CodesRules::Cards(CodeGrant{}));
 }
 
 // The label leaves out a zero part, hours or minutes, and does not turn hours into days: 86400
